smallLetter promises the small letters of Latin-1, Greek and Cyrillic capitals, but it returns some of those capitals unchanged. Greek capitals with a tonos or dialytika, such as Ά and Ϊ, stay capital. So do the Cyrillic capitals from U+0460 to U+052E, among them the Ukrainian Ґ and the Kazakh Ә. Callers that compare or fold names without regard to case therefore treat Ґ and ґ as different letters. These capitals should yield their small letters too, still independent of any locale. Characters that are converted today must keep their results, and small letters and signs must stay as they are.

smallLetter decides by a chain of range tests. It adds 0x20 to A–Z, to 0xC0–0xDE except the multiplication sign 0xD7, to 0x391–0x3A9 and to 0x410–0x42F. It adds 0x50 to 0x400–0x40F and returns anything else unchanged. The header describes the function as giving the small letter of a capital in Latin-1, Greek and Cyrillic, whatever the locale, and for the last two alphabets these ranges are narrower than that.

The Greek gap comes from where Unicode puts the accented capitals. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, below the plain alphabet, and Ϊ and Ϋ at 0x3AA and 0x3AB lie directly after the last code point the present test accepts. The Cyrillic gap is larger. From 0x460 on, the extra letters are mostly laid out in pairs, each capital directly followed by its small letter, and no present test reaches that far.

This matters because the function is used to ignore case. The file list and the menu list compare the smallLetter of a title's first character with the smallLetter of a letter, and the file listing builds a folded string from it. With Ґ at 0x490 and ґ at 0x491, both sides of such a comparison stay as they are, so the two count as different. A file whose name begins with Ґ is probably not found when the user types ґ.

I could extend the chain of conditions, but it already needs one exception, one shared shift and one separate return. The missing letters bring four more distances for Greek, one for the letter at 0x4C0, and an alternating pattern that a plain range test cannot express. The file comment says that UTF-8 is read and written through one table of sequence lengths and that utf8Of picks the first row whose range holds the character. A table of capitals with the same kind of lookup fits that design, and each special case becomes a row instead of a branch.

Each row of kCapitals holds the first and last capital, the step from one capital to the next, and the distance to the small letter. The step is what makes the Cyrillic pairs cheap to describe: with kPaired, only every other code point counts as a capital, so the small letters in between are left alone. Latin-1 becomes two rows, 0xC0–0xD6 and 0xD8–0xDE, so 0xD7 falls into the gap between them and kTimesSign is no longer needed.

The standard library's towlower is the obvious alternative, but its answer depends on the current locale, which this function explicitly avoids. A full Unicode case table would be far more data than the promised alphabets need. I keep to the accented Greek capitals and the Cyrillic ranges up to 0x52E, where fifteen rows suffice and can be checked by eye against the code charts.

Take 0x490 as an example. Today it matches none of the tests, so the function returns 0x490. With the table, the first row whose last capital is not below it is 0x48A–0x4BE. The offset from 0x48A is 6, which is divisible by the step 2, so the result is 0x491. For 0x491 the same row is found, but the offset 7 is odd and the character is returned unchanged. Both now compare as equal.

Greek works the same way with other distances. Ά at 0x386 is returned as it is today, and it becomes 0x3AC through a row of its own with the distance 0x26. Ϊ at 0x3AA becomes 0x3CA, because the row of the plain alphabet now runs to 0x3AB with its distance still 0x20. The unassigned code point 0x3A2 lies inside the present range and is shifted to 0x3C2 today. I leave it inside the row so that no present result changes.

The Cyrillic block has two irregularities. Ӏ at 0x4C0 has its small letter at 0x4CF, so it needs a row with the distance 0xF, and the pairs after it start on an odd number, 0x4C1, up to 0x4CD. Testing for even code points would therefore give wrong answers there, which is why I measure the offset from the first capital of the row. The signs from 0x482 to 0x489 lie between two rows and stay unchanged.

The lookup takes the first row that does not end before the character and tests only that one, so it is correct only if the rows ascend without overlapping. Typing errors in such a table are easy to make and hard to notice. I therefore have the compiler check two properties. The first is that each row ends on one of its own capitals and begins after the row before it. The second is that the small letter of a capital is never a capital itself. The second would catch a row of pairs marked kEvery by mistake, because 0x461 would then count as a capital. It also means that applying smallLetter twice gives the same result as applying it once.

Cost is not a concern. An ASCII letter is settled by the second row at the latest, while a character beyond 0x52E passes over fifteen short comparisons before it is returned unchanged. A binary search would save little on so few rows. The signature and noexcept stay, so the callers compile as before. The folded file names do change for the new letters, which is the purpose. The file comment speaks of shifting fixed blocks, so it has to mention the new table.

Tests should pin down both ends of each new row, for example 0x386, 0x38F, 0x3AB, 0x460, 0x480, 0x4C0, 0x4CD and 0x52E. They should also hold the neighbours that must not move: 0xD7, 0x390, 0x482, 0x491 and 0x4CF. A check that A–Z, 0x400–0x40F and 0x410–0x42F keep their present results covers the rewritten part.

@@ -2,12 +2,14 @@
  * Reads and writes UTF-8 using one table of sequence lengths. takeCharacter tries each row through
  * decoded and keeps the first row that yields a character, while utf8Of picks the first row whose
  * range holds the character. Counting and cutting only test for continuation bytes. smallLetter
- * shifts fixed code-point blocks without consulting any locale.
+ * finds the block of capitals that holds its character in a second table, without consulting any
+ * locale; the compiler checks that table's order.
  */
 #include "foundation/text/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pedl {
@@ -21,6 +23,10 @@
 constexpr unsigned kTailBits = 6; // of a byte that continues a character
 constexpr unsigned kTailMask = (1U << kTailBits) - 1U;
 constexpr unsigned kTailMark = 0x80;
+
+// From one capital of a block to the next.
+constexpr unsigned kEvery = 1;  // nothing but capitals
+constexpr unsigned kPaired = 2; // each capital directly before its small letter
 
 /// Characters that take so many bytes, and what the first byte then begins with.
 struct Length {
@@ -37,6 +43,33 @@
     {2, 0xC0, 5, 0x80,    0x800},
     {3, 0xE0, 4, 0x800,   0x10000},
     {4, 0xF0, 3, 0x10000, kBehindUnicode},
+}};
+// clang-format on
+
+/// Capitals that all lie equally far below their small letters.
+struct Capitals {
+    char32_t first, last; // both are capitals
+    unsigned step;
+    char32_t toSmall; // what to add to a capital
+};
+// Ascending, so that only the first block that does not end before a character may hold it.
+// clang-format off
+constexpr std::array<Capitals, 15> kCapitals{{
+    {U'A',  U'Z',  kEvery,  0x20},
+    {0xC0,  0xD6,  kEvery,  0x20}, // 0xD7 is the times sign
+    {0xD8,  0xDE,  kEvery,  0x20},
+    {0x386, 0x386, kEvery,  0x26}, // Greek with tonos, up to 0x38F
+    {0x388, 0x38A, kEvery,  0x25},
+    {0x38C, 0x38C, kEvery,  0x40},
+    {0x38E, 0x38F, kEvery,  0x3F},
+    {0x391, 0x3AB, kEvery,  0x20}, // the last two with dialytika
+    {0x400, 0x40F, kEvery,  0x50},
+    {0x410, 0x42F, kEvery,  0x20},
+    {0x460, 0x480, kPaired, 1},
+    {0x48A, 0x4BE, kPaired, 1},    // signs lie before it
+    {0x4C0, 0x4C0, kEvery,  0xF},  // its small letter follows the pairs below
+    {0x4C1, 0x4CD, kPaired, 1},
+    {0x4D0, 0x52E, kPaired, 1},
 }};
 // clang-format on
 
@@ -61,6 +94,36 @@
     const bool isShortest = character >= length.first && character < length.behind;
     return isShortest && !isSurrogate(character) ? std::optional(character) : std::nullopt;
 }
+
+/// Is the character one of the capitals of this block?
+constexpr bool isAmong(const Capitals& block, char32_t character) {
+    return character >= block.first && character <= block.last &&
+           (character - block.first) % block.step == 0;
+}
+
+/// Does each block end on a capital of its own and begin behind the block before it?
+constexpr bool areCapitalsAscending() {
+    for (std::size_t row = 0; row < kCapitals.size(); ++row) {
+        const Capitals& block = kCapitals[row];
+        if (!isAmong(block, block.last))
+            return false;
+        if (row > 0 && block.first <= kCapitals[row - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(areCapitalsAscending(), "smallLetter looks at one block only");
+
+/// Is no small letter that the table leads to a capital itself?
+constexpr bool areSmallLettersFinal() {
+    for (const Capitals& block : kCapitals)
+        for (char32_t capital = block.first; capital <= block.last; capital += block.step)
+            for (const Capitals& other : kCapitals)
+                if (isAmong(other, capital + block.toSmall))
+                    return false;
+    return true;
+}
+static_assert(areSmallLettersFinal(), "a small letter has to stay as it is");
 
 } // namespace
 
@@ -110,17 +173,11 @@
 }
 
 char32_t smallLetter(char32_t character) noexcept {
-    const auto within = [character](char32_t first, char32_t last) {
-        return character >= first && character <= last;
-    };
-    constexpr char32_t kTimesSign = 0xD7; // amid the capitals of Latin-1
-    // These capitals sit 0x20 below their small letters; Cyrillic 0x400–0x40F instead map to
-    // 0x450–0x45F.
-    const bool isShifted = within('A', 'Z') || (within(0xC0, 0xDE) && character != kTimesSign) ||
-                           within(0x391, 0x3A9) || within(0x410, 0x42F);
-    if (isShifted)
-        return character + 0x20;
-    return within(0x400, 0x40F) ? character + 0x50 : character;
+    const auto block = std::find_if(kCapitals.begin(), kCapitals.end(),
+                                    [&](const Capitals& row) { return character <= row.last; });
+    // The block may still begin behind the character, or hold it as the small letter of a pair.
+    const bool isCapital = block != kCapitals.end() && isAmong(*block, character);
+    return isCapital ? character + block->toSmall : character;
 }
 
 } // namespace pedl
